The co-occurrence tests mostly check the library against itself or against tiny images. The all-directions slices are compared only with the library's own single-direction count, so a counting error common to both passes. Volumes of 16-bit pixels are not counted in all directions at all, and the in-place case uses an all-zero image. Please have the counts checked against an independent pair-by-pair count, on irregular images of the three gray types, in planes and volumes, with steps longer than one voxel. Slices written over old bytes and in-place output need the same scrutiny. Existing checks stay.

The weakness is easiest to see in AllDirectionsFillTheirSlices. For each slice it compares test::ReadMatrix(all, s) with test::CountWithLibrary(image, direction), and both sides come from CCooccurrence. The check proves that the two entry points agree, but not that either is right. If the counting step mishandles, say, a negative dy combined with a positive dz, both sides are probably wrong in the same way and the test passes.

The expected side therefore has to come from somewhere else. The test support already has test::CountByHand, which visits every voxel, looks up its partner by coordinates, skips partners outside the image and takes the level by division. It is slow and plain, which is what I want from a reference. I prefer it to longer hand-made cell lists, because a list for an irregular volume in 13 directions is unreadable and nobody would verify it.

CountByHand is a template on the pixel type, while the table in AllDirectionsFillTheirSlices mixes GREY_8 and GREY_16 images. I add a small helper, HandCount, that picks the instantiation from image.Type(). It treats anything that is neither GREY_8 nor GREY_16 as GREY_32, which is enough because the tests pass it only those three types.

The second ingredient is image content. Values such as 1 to 8 in a 2 x 2 x 2 cube leave little room for a mistake to show. A helper called Noise fills an image from std::mt19937 with a fixed seed. The standard fixes the output sequence of that engine, so the pixels are the same on every platform and a failure can be repeated. I avoid the standard distributions, since their results may differ between standard libraries, and simply cast the raw number to the pixel type.

A reference is only worth something if it is itself tied to known answers. HandCountFindsThePairsOfTheCellLists does that with three small cases. For SmallPlane and the step (1, 0, 0) it must give (1, 2), (2, 3), (4, 5) and (5, 6), once each. For (1, -1, 0) it must give (4, 2) and (5, 3). The 16-bit pair 0x1234, 0xFF00 must land in cell (0x12, 0xFF), which confirms that the level is the highest byte.

The main comparison is CountsAgreeWithTheHandCount. It takes four sizes, 17 x 5 x 4, 9 x 7, 1 x 6 x 3 and 33 x 1, in each of the three gray types, and eight steps. The extents are mostly unequal so that swapped axes or strides cannot cancel out, and two of the sizes have a single column or a single row. The steps include (16, 4, -3), which leaves exactly one pair in the 17 x 5 x 4 volume, and (0, -5, 2), which leaves none there because the y extent is 5.

One combination has to be left out. A plane with a non-zero dz is refused with CExBadParam and has no matrix to compare. The loop skips a step with dz when size.Dim() is 2. The volume 1 x 6 x 3 has dimension 3, so it goes through all eight steps.

Noise over the full range of levels produces mostly counts of 0 and 1 in small images. Repeated pairs deserve a case of their own, and so does the claim that lower bytes do not matter. PixelTypesOfTheSameLevelsGiveTheSameMatrix draws each level from the five values 0, 63, 126, 189 and 252. It then builds an 8-bit, a 16-bit and a 32-bit volume with those levels as highest bytes and random bits below. The volume is 12 x 10 x 3, so even the sparsest fixed direction leaves 11 * 9 * 2 = 198 pairs for 25 possible cells, and some cells must count more than one. The three volumes must give the same matrix in all 13 directions.

OppositeDirectionsGiveTransposedMatrices checks only dx = 1 against dx = -1, on a small image. The header documents the transposition for any direction, so I extend the test with a noisy 6 x 5 x 4 volume and every entry of m_cDirections. It uses the library on both sides on purpose, because the relation between two library results is the property under test. The check that the total of forward is 6 stays.

In AllDirectionsFillTheirSlices I keep the comparison with CountWithLibrary and put the hand count beside it. The two fail for different reasons: the first when the entry points disagree, the second when a slice is wrong. The table also gains an 11 x 8 plane of 16-bit pixels and 7 x 6 x 5 volumes in both 8 and 16 bits. The header says that 16-bit volumes are accepted here, and the 16-bit entry in the present table is a 2 x 2 plane.

WritesNothingElseOfTheOutput fills the whole output with 0xAB and then reads only slice 3, whose total must be 2. Leftover bytes in slices 0, 1 or 2 would go unnoticed. For SmallPlane the four slices should total 4, 2, 3 and 2. Comparing each slice with the hand count checks not only those sums but every cell, so a stray 0xABABABAB anywhere in the four slices fails the test. The existing total and the attribute check remain.

OutputMayBeTheInput counts an all-zero image into itself and expects 65280 pairs in cell (0, 0). Consider an implementation that wrote counts into the output while still reading it. A count below 2^24 has a highest byte of 0, so the overwritten pixels would still read as level 0 and the result could still come out right. With noisy 32-bit pixels, overwriting a pixel too early changes its level and therefore the matrix. The expected matrix has to be taken before the call, since the call replaces the pixels it is computed from.

The new expectations should hold for the program as it stands. They follow from the documented contract: counts are exact, the level is the highest byte, and only pairs with both voxels inside the image count. I leave feature values alone, because their scaling is the library's own and deserves a separate reference. The cost is modest: each comparison builds a few vectors of 65536 cells, and the images are small.

Around the tests little has to change. The comment at the top says what the matrices are compared with, so it has to name test::CountByHand as well. The new code needs <random>, and I include <cstdint> for the fixed-width types instead of relying on the support headers. On failure the loops print the size, pixel type and direction where they vary, because a mismatch between two large matrices says little without them.

@@ -2,7 +2,9 @@
  * These tests check CCooccurrence, which counts the gray-level pairs of an image along a
  * displacement into one 256 x 256 GREY_32 slice, or along each of its fixed directions into a
  * slice each, and derives texture features from them. The tests read the slices back as matrices
- * and compare them with hand-made cell lists or with test::CountWithLibrary. They also cover the
+ * and compare them with hand-made cell lists, with test::CountByHand, which looks up every pair by
+ * its coordinates, or with test::CountWithLibrary where two results of the library must agree. Larger
+ * images are filled with reproducible noise. The tests also cover the
  * order in which the arguments are checked, and the message, method and source each error names.
  * Further tests show that copies share no state, and how the progress observer is started,
  * advanced, finished and asked for cancellation.
@@ -17,8 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <new>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +54,23 @@
 }
 
 using CellList = std::vector<std::array<std::uint64_t, 3>>;
+
+// An image of pseudo-random pixels over the whole range of T, the same in every run and on every
+// platform.
+template <class T>
+CImage Noise(IImage::CType type, CSize size) {
+  std::mt19937 random(1);
+  std::vector<T> pixels(static_cast<std::size_t>(size.x * size.y * size.z));
+  for (T& pixel : pixels) pixel = static_cast<T>(random());
+  return test::MakeImage<T>(type, size, pixels);
+}
+
+// The matrix that a GREY_8, GREY_16 or GREY_32 image must give, counted without the library.
+test::Matrix HandCount(CImage const& image, CTriple<long> direction) {
+  if (image.Type() == IMAGE_GREY_8) return test::CountByHand<std::uint8_t>(image, direction);
+  if (image.Type() == IMAGE_GREY_16) return test::CountByHand<std::uint16_t>(image, direction);
+  return test::CountByHand<std::uint32_t>(image, direction);
+}
 
 // Each test starts with a fresh instance, a one-slice output, an empty feature map, and the
 // displacement one voxel to the right.
@@ -95,6 +116,65 @@
   EXPECT_EQ(test::Transposed(forward), backward);
   // Three rows of two pairs each give 6.
   EXPECT_EQ(test::Total(forward), 6u);
+  // The same holds for every fixed direction in a volume.
+  CImage const volume = Noise<std::uint8_t>(IMAGE_GREY_8, CSize(6, 5, 4));
+  for (CTriple<long> const direction : CCooccurrence::m_cDirections)
+    EXPECT_EQ(test::Transposed(test::CountWithLibrary(volume, direction)),
+              test::CountWithLibrary(volume, direction * -1L))
+        << testing::PrintToString(direction);
+}
+
+// The reference of the tests below must itself give the cells that are known by hand.
+TEST_F(Cooccurrence, HandCountFindsThePairsOfTheCellLists) {
+  EXPECT_EQ(Cells(HandCount(SmallPlane(), right)),
+            (CellList{{1, 2, 1}, {2, 3, 1}, {4, 5, 1}, {5, 6, 1}}));
+  EXPECT_EQ(Cells(HandCount(SmallPlane(), CTriple<long>(1, -1, 0))),
+            (CellList{{4, 2, 1}, {5, 3, 1}}));
+  auto const sixteen = test::MakeImage<std::uint16_t>(IMAGE_GREY_16, CSize(2, 1), {0x1234, 0xFF00});
+  EXPECT_EQ(Cells(HandCount(sixteen, right)), (CellList{{0x12, 0xFF, 1}}));
+}
+
+TEST_F(Cooccurrence, CountsAgreeWithTheHandCount) {
+  // On 17 x 5 x 4, (16, 4, -3) leaves a single pair and (0, -5, 2) none.
+  CTriple<long> const directions[] = {{1, 0, 0},  {-1, 2, 0}, {2, -3, 0},  {-8, 0, 0},
+                                      {0, 0, -1}, {3, -2, 1}, {16, 4, -3}, {0, -5, 2}};
+  for (CSize const size : {CSize(17, 5, 4), CSize(9, 7), CSize(1, 6, 3), CSize(33, 1)})
+    for (CImage const& image : {Noise<std::uint8_t>(IMAGE_GREY_8, size),
+                                Noise<std::uint16_t>(IMAGE_GREY_16, size),
+                                Noise<std::uint32_t>(IMAGE_GREY_32, size)})
+      for (CTriple<long> const direction : directions) {
+        if (size.Dim() == 2 && direction.z != 0) continue; // refused, see the errors below
+        EXPECT_EQ(test::CountWithLibrary(image, direction), HandCount(image, direction))
+            << image.Type().ToString() << ' ' << testing::PrintToString(size) << ' '
+            << testing::PrintToString(direction);
+      }
+}
+
+TEST_F(Cooccurrence, PixelTypesOfTheSameLevelsGiveTheSameMatrix) {
+  CSize const size(12, 10, 3);
+  std::mt19937 random(2);
+  std::vector<std::uint8_t> eight;
+  std::vector<std::uint16_t> sixteen;
+  std::vector<std::uint32_t> thirtyTwo;
+  for (int64 k = 0; k < size.x * size.y * size.z; ++k) {
+    // Five levels from 0 to 252, so that many pairs share a cell. The lower bytes are noise.
+    auto const level = static_cast<std::uint32_t>(random() % 5 * 63);
+    eight.push_back(static_cast<std::uint8_t>(level));
+    sixteen.push_back(static_cast<std::uint16_t>((level << 8) | (random() % 0x100)));
+    thirtyTwo.push_back(static_cast<std::uint32_t>((level << 24) | (random() % 0x1000000)));
+  }
+  CImage const image8 = MakeGrey8(size, eight);
+  CImage const image16 = test::MakeImage(IMAGE_GREY_16, size, sixteen);
+  CImage const image32 = test::MakeImage(IMAGE_GREY_32, size, thirtyTwo);
+  for (CTriple<long> const direction : CCooccurrence::m_cDirections) {
+    auto const expected = HandCount(image8, direction);
+    EXPECT_EQ(test::CountWithLibrary(image8, direction), expected)
+        << testing::PrintToString(direction);
+    EXPECT_EQ(test::CountWithLibrary(image16, direction), expected)
+        << testing::PrintToString(direction);
+    EXPECT_EQ(test::CountWithLibrary(image32, direction), expected)
+        << testing::PrintToString(direction);
+  }
 }
 
 TEST_F(Cooccurrence, DisplacementAsLongAsTheImageCountsNothing) {
@@ -161,13 +241,19 @@
       {MakeGrey8(CSize(3, 2), {1, 2, 3, 4, 5, 6}), 4},
       {MakeGrey8(CSize(2, 2, 2), {1, 2, 3, 4, 5, 6, 7, 8}), 13},
       {test::MakeImage<std::uint16_t>(IMAGE_GREY_16, CSize(2, 2), {256, 512, 768, 1024}), 4},
+      {Noise<std::uint16_t>(IMAGE_GREY_16, CSize(11, 8)), 4},
+      {Noise<std::uint8_t>(IMAGE_GREY_8, CSize(7, 6, 5)), 13},
+      {Noise<std::uint16_t>(IMAGE_GREY_16, CSize(7, 6, 5)), 13},
   };
   for (auto const& [image, directions] : cases) {
     CImage all = Output(directions);
     texture.ComputeMatrixAllDirections(all, image);
     for (int64 s = 0; s < directions; ++s) {
       auto const direction = CCooccurrence::m_cDirections[static_cast<std::size_t>(s)];
-      EXPECT_EQ(test::ReadMatrix(all, s), test::CountWithLibrary(image, direction)) << s;
+      auto const matrix = test::ReadMatrix(all, s);
+      // The first check finds entry points that disagree, the second an error common to both.
+      EXPECT_EQ(matrix, test::CountWithLibrary(image, direction)) << s;
+      EXPECT_EQ(matrix, HandCount(image, direction)) << s;
     }
   }
 }
@@ -197,6 +283,11 @@
   access.Release();
   texture.ComputeMatrixAllDirections(all, SmallPlane());
   EXPECT_EQ(test::Total(test::ReadMatrix(all, 3)), 2u);
+  // Cell by cell, no slice keeps any of the old bytes.
+  for (int64 s = 0; s < 4; ++s) {
+    auto const direction = CCooccurrence::m_cDirections[static_cast<std::size_t>(s)];
+    EXPECT_EQ(test::ReadMatrix(all, s), HandCount(SmallPlane(), direction)) << s;
+  }
   EXPECT_TRUE(all.Attributes().IsEmpty());
 }
 
@@ -418,6 +509,12 @@
   texture.ComputeMatrix(image, image, &down);
   // The zero image counts itself downwards: 255 rows of 256 pairs, 65280, in cell (0, 0).
   EXPECT_EQ(Cells(test::ReadMatrix(image)), (CellList{{0, 0, 255 * 256}}));
+  // Small counts written too early would still read as level 0 above. In noise they would change
+  // the levels of pixels not yet counted.
+  CImage noise = Noise<std::uint32_t>(IMAGE_GREY_32, CSize(1, 256, 256));
+  auto const expected = HandCount(noise, down); // before the call replaces the pixels
+  texture.ComputeMatrix(noise, noise, &down);
+  EXPECT_EQ(test::ReadMatrix(noise), expected);
 }
 
 // The direction by value, the features as an array.
